truetype_seeds can only write its seeds, so finding out whether a folder of kept seeds still matches what the tool produces means overwriting the files and comparing afterwards. Add a `--check` option, given as the first argument before the optional source font and the folder. It should write nothing and report for each seed whether its file is up to date, different, or missing or unreadable. It should also name leftover `seed-*.ttf` files that the tool no longer makes, and exit with 1 on any mismatch. Runs without the option should behave as today.

The tool has one mode today. It accepts one or two arguments, takes the last as the output folder, builds the seeds, creates the folder and opens every seed file with `std::ios::trunc`. Whoever wants to know whether the kept seeds still correspond to the current tool and source font has to let it overwrite them first and compare by some other means. That is awkward, because these files are meant to be kept, and a question about them should not change them.

All that is needed for an answer is already in memory. By the time `main` reaches `create_directories`, the `seeds` vector holds the finished bytes of every seed, and the comment there says that each one has passed its check. So the natural place for a checking mode is directly before the folder is created: the finished bytes are compared with the files, and the function returns without reaching the writing code. Both modes then build and validate the seeds in exactly the same way.

An alternative would be to generate into a temporary folder and compare the two folders, which needs no change to the tool. It would push the work onto every caller, though, and each of them would have to clean up afterwards. Another would be to make the normal mode skip files that already match, but that still modifies the folder when something differs, which is just what a check must avoid. A separate option keeps the two intentions apart.

The argument handling needs some care, because the optional source font makes the arguments positional. I accept `--check` only as `argv[1]` and compute `first`, the index of the first remaining argument, and `given`, how many remain. The rule of one or two arguments then applies to `given` instead of `argc`. The folder can still be read from `argv[argc - 1]`, since it stays last in both modes.

Take `truetype_seeds --check corpus`. Under the present lines `argc` is 3, so `sourcePath` becomes `--check`, and `SourceFont::read` throws unless a readable file of that name exists. Under the new lines `check` is true, `first` is 2 and `given` is 1, so `sourcePath` is `kDefaultSource` and `folder` is `corpus`. With a font added, `truetype_seeds --check my.ttf corpus` has an `argc` of 4, which today prints the usage text and returns 2. With the new lines `given` is 2 and `argv[first]` is `my.ttf`.

Existing calls keep their meaning. For `truetype_seeds my.ttf corpus`, `check` is false, `first` is 1 and `given` is 2, so the font is `argv[1]` as before. The one real difference is for someone who uses the literal name `--check` as a first argument. Given alone, it names the output folder today, whereas it will produce the usage text and exit code 2. A file or folder with that name can still be passed as `./--check`, so I accept this.

The comparison opens each file in binary mode and reads it whole into a `Bytes`, which compares directly with `seed.bytes`. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state at the end of the file, so `!in` afterwards still says only whether the file could be opened. That lets me report "missing or unreadable" separately from "different", without a preceding existence test that could disagree with the open. The iterator needs `<iterator>`, which I include explicitly.

Comparing only the expected files would overlook one kind of staleness. Writing replaces files of the same name but never deletes any, so after a seed is renamed or dropped its old file stays in the folder. `leftoverFiles` therefore lists names that begin with `seed-`, have the extension `.ttf` and match none of the current seeds. Files named in any other way are ignored, because a corpus folder may well hold inputs from elsewhere. Directory iteration has no specified order, so I sort the names to keep the report stable.

I list the folder before reporting on any seed. If the folder does not exist, the `std::filesystem::directory_iterator` constructor throws a `std::filesystem::filesystem_error`, and the user gets a single message with the path instead of a line for every seed. That exception derives from `std::exception`, so it takes the same route as the ones from `fail`. The check never creates the folder, which is correct for a mode that promises to write nothing.

For the result I call `fail` with the number of files that do not match. The comment above `fail` says that `main` catches the exception and returns 1, so a mismatch gives the same exit code as the tool's other failures and a script needs to test only for zero. The line for each file goes to standard output, as a report someone may want to read in full. All files are examined before the failure is raised, so one run shows the complete picture.

The file name is now needed in three places: writing, comparing and recognising leftovers. I put it in `fileName` and use it in the writing loop too, so that the check cannot look for a name other than the one that is written. The comment on `kDefaultSource` also needs adjusting, because the default font now applies when the option and the folder are given, not just when the folder stands alone.

The check relies on the builder giving the same bytes for the same font. That is probably so, since the subset's header describes values taken from the source or computed from the tables, but it still has to be confirmed by writing a folder and checking it straight away. Another version of the source font can legitimately make seeds differ, so the comment at the top asks for the same font. A test should pin down that a freshly written folder passes, that changing a byte, deleting a seed or adding `seed-old.ttf` each gives exit code 1, and that the folder's contents are unchanged after every check.

@@ -4,7 +4,11 @@
 // writer's reader before it is written, so the valid ones are known to be taken and the damaged
 // ones to be refused for the damage they carry.
 //
-//   truetype_seeds [SOURCE_FONT] OUTPUT_FOLDER
+//   truetype_seeds [--check] [SOURCE_FONT] OUTPUT_FOLDER
+//
+// With --check nothing is written. The files already in the folder are compared with the seeds
+// instead, and the exit code is 1 when they do not match. The source font must be the one the
+// kept seeds were made from, as another version of it can give other bytes.
 #include "FontBytes.h"
 #include "TrueTypeSubset.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +32,7 @@
 
 using namespace seeds;
 
-// Font read when only the output folder is given on the command line.
+// Font read when the command line names no source font.
 const char* const kDefaultSource = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // Throws instead of exiting. main catches this as a std::exception and returns 1. Because
@@ -183,16 +188,73 @@
     }
 }
 
+// The file name a seed is kept under.
+std::string fileName(const Seed& seed)
+{
+    return "seed-" + seed.name + ".ttf";
+}
+
+// The files named like a seed that belong to none of the given ones, as a renamed seed leaves
+// behind.
+std::vector<std::string> leftoverFiles(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    std::vector<std::string> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool made =
+            std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return fileName(seed) == name; });
+        if (!made && name.rfind("seed-", 0) == 0 && entry.path().extension() == ".ttf") {
+            leftovers.push_back(name);
+        }
+    }
+    // A directory is listed in no particular order; sorting keeps the report stable.
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares the files in the folder with the seeds, prints the state of each and fails when any
+// does not match. Writes nothing.
+void checkSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds)
+{
+    // Listed first, so that a folder that does not exist is refused before any seed is reported.
+    const std::vector<std::string> leftovers = leftoverFiles(folder, seeds);
+    std::size_t mismatches = leftovers.size();
+    for (const Seed& seed : seeds) {
+        const std::string name = fileName(seed);
+        std::ifstream in(folder / name, std::ios::binary);
+        const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const char* state = "up to date";
+        if (!in) {
+            state = "missing or unreadable";
+            ++mismatches;
+        } else if (kept != seed.bytes) {
+            state = "different";
+            ++mismatches;
+        }
+        std::printf("%s %s\n", name.c_str(), state);
+    }
+    for (const std::string& name : leftovers) {
+        std::printf("%s no longer made\n", name.c_str());
+    }
+    if (mismatches != 0) {
+        fail("seed files that do not match in " + folder.string() + ": " + std::to_string(mismatches));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The source font is optional, and the output folder is always the last argument.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [SOURCE_FONT] OUTPUT_FOLDER\n", argv[0]);
+    // --check is taken only as the first argument. After it the source font is optional, and the
+    // output folder is always the last argument.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    if (given != 1 && given != 2) {
+        std::fprintf(stderr, "usage: %s [--check] [SOURCE_FONT] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string sourcePath = argc == 3 ? argv[1] : kDefaultSource;
+    const std::string sourcePath = given == 2 ? argv[first] : kDefaultSource;
     const std::filesystem::path folder = argv[argc - 1];
     try {
         const SourceFont source = SourceFont::read(sourcePath);
@@ -250,11 +312,16 @@
             seeds.push_back(std::move(seed));
         }
 
+        if (check) {
+            checkSeeds(folder, seeds);
+            return 0;
+        }
+
         // The folder is created only once every seed has passed its check, so a failed check
         // writes no files.
         std::filesystem::create_directories(folder);
         for (const Seed& seed : seeds) {
-            const auto path = folder / ("seed-" + seed.name + ".ttf");
+            const auto path = folder / fileName(seed);
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                       static_cast<std::streamsize>(seed.bytes.size()));
